When a key-exchange, cipher or legacy-cipher change fails, for example because the state of FIPS mode cannot be read, the applier returns 1, but the side's lists in memory and its legacy cipher mask already hold the refused values. A later, unrelated cipher change then writes legacy ciphers whose enabling was reported as failed. A change for which an applier returns 1 should leave those lists and the mask as they were before it. A legacy cipher change that fails before anything is written should also no longer be traced as applied. Successful changes must behave as they do today.

The appliers work directly on the state of the side. `set_kex` composes the new names into `side.kex_list` and points the entry at that buffer, and only then calls `choose_offered_list`, which can fail. `set_ciphers` overwrites `side.cipher_base` before `write_cipher_base` asks the same question, and the two legacy operations change `*side.legacy_cipher_mask` before `write_ciphers` reads the FIPS mode. Each failure returns 1, yet none of these paths takes back what it has already stored.

The return value is a promise to the datastore. Its handler contract says that a non-zero result is a failure that the datastore must see, so the datastore probably treats the change as not applied. The agent's memory says the opposite, and the two views stay apart until another change happens to overwrite the same state.

Ciphers are the worst case because their state is shared. The comment at the top of the file says that the list in force is rebuilt from `cipher_base` plus the legacy ciphers named by `legacy_cipher_mask`, and that both cipher appliers use this state. A bit left over from a failed legacy change therefore does not just sit there. The next change of the ordinary cipher list picks it up and writes it.

Take a base of "aes128-ctr,aes192-ctr", a mask of 0, and a legacy change whose first flag is 1, while `fips_mode_get` returns -1. Today the mask becomes 1, the list is recomposed with aes128-cbc, aes192-cbc and aes256-cbc, and the applier returns 1. If the mode is later readable and off, a cipher change to "aes256-ctr" writes "aes256-ctr,aes128-cbc,aes192-cbc,aes256-cbc". With the new behaviour, the failed change leaves the mask at 0, and the later one writes "aes256-ctr" alone.

The tidiest remedy would be to ask about FIPS mode before touching anything. That works in `reset_kex`, which calls `fips_mode_get` itself: I can move the call and its check ahead of `put_list`, and nothing has to be undone. It does not work in `set_kex` or `write_cipher_base`, because `choose_offered_list` takes the entry and reads the new list from it. Asking separately beforehand would read the datastore twice, and the second answer could still be a failure.

Composing into local buffers and storing the result only at the end is another option, but it would move the store behind `side.write`, since the legacy path can also fail in the write. Today the entry is up to date before the writer runs. I do not want to depend on whether a writer looks at the table, so I keep that order. Saving the state first and putting it back on failure leaves the successful path in the same sequence.

What is saved has to be complete. For key exchanges that is the entry and `kex_list`. For ciphers it is the entry, `cipher_base`, `cipher_list` and the mask. I copy the whole `algorithm_entry` and not only its two pointers, because `second_current` may point at the entry's own `fips_text`, and the legacy path overwrites that buffer.

An example shows why the pointers are not enough. In FIPS mode, suppose `second_current` points at `fips_text` with the content "aes128-ctr,", and a legacy change enables the AES-CBC ciphers, but `side.write` returns -1. By then `fips_text` holds "aes128-ctr,aes128-cbc,aes192-cbc,aes256-cbc,". Restoring only the pointer would bring back the same address with the refused text behind it. Copying the entry back in place restores both, and its pointers remain valid because they lead into the side's real buffers and not into the copy.

`set_kex` has a single failure after it starts storing, so it can restore at that spot. The cipher operations fail in nested functions and for several reasons: an unknown mode, exhausted memory, a filter error or a failed write. For them I want one helper that receives the status, undoes the change if the status is not `PLATFORM_OK`, and passes the status on. Each of the four operations then saves at its start and finishes through that helper, so no individual failure path has to remember the undo.

The saving belongs after the value is unpacked. A malformed value is skipped with `PLATFORM_OK` before anything is stored, so there is nothing to protect there. The copies are small enough for the stack: the entry's two text arrays are 230 and 255 bytes, and each cipher buffer is 201 bytes.

The trace needs attention as well. `write_ciphers` records the legacy event before it reads the FIPS mode, and that trace point means that the ciphers were applied. Once a failure is undone, such an entry would describe a mask and a list that no longer exist. I therefore separate the filtering from the writing: `write_ciphers` reads the mode, filters if necessary, then traces, and then writes. This is the order that the other two appliers follow, and it leaves one trace call and one write call for both modes. The traced list remains `cipher_list`.

A write that fails in FIPS mode is still preceded by its event, but `fail_cipher_write` adds the matching error entry. I keep the event ahead of the write so that it does not change places with anything the writer may trace itself. `fail_cipher_write` must also still run directly after the write, because it reads errno. The undo comes after it, when the status is already determined.

Results stay as they are. Outside FIPS mode `write_ciphers` ignores the writer's result today and returns `PLATFORM_OK`. The same holds for the key-exchange and ordinary cipher paths, since writers report their own failures. Those changes count as successful, so their new lists remain in memory. Undoing them would contradict the status that the datastore receives. Whether a failed server write in FIPS mode has already reached some of the files is a matter for the writer, and the undo concerns only the agent's memory.

Tests should pin down the state after each failure, not just the return value. With an unknown FIPS mode, setting and deleting through all three appliers should return 1 and leave the entry's texts, the buffers and the mask unchanged, and the legacy applier should record no event. A cipher change after a failed legacy change should write no legacy names. A failing writer in FIPS mode should bring back the previous content of `fips_text`. Successful changes should show the same writes, events and mask as before, for the server and the client.

@@ -5,7 +5,9 @@
  * and passed to side.write under the entry's keyword. The cipher list in force is rebuilt from
  * cipher_base plus the legacy ciphers named by legacy_cipher_mask, so the cipher and legacy
  * appliers share that state. In FIPS mode the written list is filtered, and an unreadable FIPS
- * state fails the applier.
+ * state fails the applier. An applier that fails leaves the side's lists and its legacy cipher
+ * mask as they were before the change, so that a refused value cannot reach the files with a
+ * later change.
  */
 #include "appliers/algorithm_lists.h"
 
@@ -68,6 +70,66 @@
     entry.second_current = second;
 }
 
+// --- Undoing a failed change -----------------------------------------------------------------------------------------
+
+/// What a change of the key exchanges alters in memory.
+struct kex_state {
+    algorithm_entry entry;
+    char list[kex_list_size];
+};
+
+/// What a change of the ciphers or of the legacy ciphers alters in memory; the two appliers share all of it.
+struct cipher_state {
+    algorithm_entry entry;
+    char base[algorithm_list_size];
+    char list[algorithm_list_size];
+    uint32_t legacy_mask;
+};
+
+/// Copies the key exchanges of a side before a change.
+kex_state save_kex(const algorithm_side& side) {
+    // The copied entry keeps its pointers into the side's own buffers. It must not be used as an
+    // entry itself, only be put back where it came from.
+    kex_state saved;
+    saved.entry = *side.kex;
+    std::memcpy(saved.list, side.kex_list, sizeof saved.list);
+    return saved;
+}
+
+/// Puts the key exchanges of a side back as they were when `saved` was taken from it.
+void restore_kex(const algorithm_side& side, const kex_state& saved) {
+    // The whole entry is copied, not only its pointers: second_current may point at fips_text,
+    // which the failed change may have overwritten.
+    *side.kex = saved.entry;
+    std::memcpy(side.kex_list, saved.list, sizeof saved.list);
+}
+
+/// Copies the ciphers of a side and its legacy cipher mask before a change, as save_kex does.
+cipher_state save_ciphers(const algorithm_side& side) {
+    cipher_state saved;
+    saved.entry = *side.ciphers;
+    std::memcpy(saved.base, side.cipher_base, sizeof saved.base);
+    std::memcpy(saved.list, side.cipher_list, sizeof saved.list);
+    saved.legacy_mask = *side.legacy_cipher_mask;
+    return saved;
+}
+
+/// Puts the ciphers of a side and its legacy cipher mask back, as restore_kex does.
+void restore_ciphers(const algorithm_side& side, const cipher_state& saved) {
+    *side.ciphers = saved.entry;
+    std::memcpy(side.cipher_base, saved.base, sizeof saved.base);
+    std::memcpy(side.cipher_list, saved.list, sizeof saved.list);
+    *side.legacy_cipher_mask = saved.legacy_mask;
+}
+
+/// Ends a change of the ciphers: passes its status on, after undoing the change if it failed.
+platform_status finish_ciphers(const algorithm_side& side, const cipher_state& before, platform_status status) {
+    if (status != PLATFORM_OK) {
+        restore_ciphers(side, before);
+    }
+    return status;
+}
+
 // --- Key exchange ----------------------------------------------------------------------------------------------------
 
 platform_status set_kex(const algorithm_side& side, const datastore_change& change) {
@@ -76,12 +138,16 @@
     if (unpack_names(change, kex_name_count, "KEX-ALGO-APPLY", &names) != PLATFORM_OK) {
         return PLATFORM_OK;
     }
+    // choose_offered_list reads the new list from the entry, so the list has to be stored before
+    // it is known whether the change succeeds.
+    const kex_state before = save_kex(side);
     compose_list(side.kex_list, kex_list_size, names, "diffie-hellman-group1-sha1",
                  "diffie-hellman-group1-sha1 is not supported, will be removed");
     put_list(*side.kex, side.kex_list, side.kex_list);
     // The offered list is read back from second_current; a nonzero result is handled as an
     // unreadable FIPS state.
     if (choose_offered_list(*side.kex, get_modified_kex_list, fips_kex_list) != 0) {
+        restore_kex(side, before);
         return fail_question(side.text.kex_question, side.text.kex_function);
     }
     trace_event(side.trace.kex, {change.event, side.kex->second_current});
@@ -90,12 +156,13 @@
 }
 
 platform_status reset_kex(const algorithm_side& side, const datastore_change& change) {
-    // The deletion is written as a set of the default list, or of fips_kex_list in FIPS mode.
-    put_list(*side.kex, side.kex->default_text, side.kex->default_text);
+    // Nothing is stored before the mode is known, so a failure has nothing to undo.
     const int32_t fips_mode = fips_mode_get();
     if (fips_mode < 0) {
         return fail_question(side.text.kex_question, side.text.kex_function);
     }
+    // The deletion is written as a set of the default list, or of fips_kex_list in FIPS mode.
+    put_list(*side.kex, side.kex->default_text, side.kex->default_text);
     if (fips_mode == 1) {
         side.kex->second_current = fips_kex_list;
     }
@@ -144,7 +211,8 @@
 
 constexpr char dropped_3des_message[] = "3des-cbc is not supported, will be removed";
 
-/// Writes the base and the legacy ciphers, filtered in FIPS mode.
+/// Writes the base and the legacy ciphers, filtered in FIPS mode. After a failure the lists are left recomposed; the
+/// caller undoes that with finish_ciphers.
 platform_status write_cipher_base(const algorithm_side& side, uint32_t event) {
     compose_ciphers(side);
     if (choose_offered_list(*side.ciphers, get_modified_cipher_list, fips_cipher_list) != 0) {
@@ -160,16 +228,18 @@
     if (unpack_names(change, cipher_name_count, "CIPHER-ALGO-APPLY", &names) != PLATFORM_OK) {
         return PLATFORM_OK;
     }
+    const cipher_state before = save_ciphers(side);
     // 3des-cbc from a change is logged and left out of the base.
     compose_list(side.cipher_base, algorithm_list_size, names, "3des-cbc", dropped_3des_message);
-    return write_cipher_base(side, change.event);
+    return finish_ciphers(side, before, write_cipher_base(side, change.event));
 }
 
 platform_status reset_ciphers(const algorithm_side& side) {
+    const cipher_state before = save_ciphers(side);
     // The default replaces only the base; legacy ciphers still enabled in the mask are appended
     // again.
     copy_text(side.cipher_base, algorithm_list_size, side.ciphers->default_text);
-    return write_cipher_base(side, event_set_value);
+    return finish_ciphers(side, before, write_cipher_base(side, event_set_value));
 }
 
 platform_status apply_ciphers(const algorithm_side& side, const datastore_change& change) {
@@ -192,7 +262,9 @@
     return 1;
 }
 
-platform_status write_filtered_ciphers(const algorithm_side& side, uint32_t event) {
+/// Makes second_current what FIPS mode leaves of the list in force. Writes and traces no list, so that a failure here
+/// precedes both.
+platform_status filter_ciphers(const algorithm_side& side) {
     // Allocated without throwing; unique_ptr frees it on every return.
     const std::unique_ptr<modified_list> filtered(new (std::nothrow) modified_list);
     if (filtered == nullptr) {
@@ -208,23 +280,26 @@
     // Copied into the entry's own fips_text so second_current stays valid after filtered is freed.
     copy_text(ciphers.fips_text, sizeof ciphers.fips_text, filtered->text);
     ciphers.second_current = ciphers.fips_text;
-    return side.write(event, ciphers.keyword, ciphers.fips_text) == 0 ? PLATFORM_OK : fail_cipher_write(side);
-}
-
-/// Writes the list in force, filtered in FIPS mode.
+    return PLATFORM_OK;
+}
+
+/// Writes the list in force, filtered in FIPS mode. As with write_cipher_base, the caller undoes a failed change.
 platform_status write_ciphers(const algorithm_side& side, uint32_t event) {
-    trace_event(side.trace.legacy_cipher, {event, *side.legacy_cipher_mask, side.cipher_list});
     const int32_t fips_mode = fips_mode_get();
     if (fips_mode < 0) {
         return fail_question(side.text.legacy_question, side.text.legacy_function);
     }
     // Unlike write_cipher_base, choose_offered_list is not used; outside FIPS mode second_current
     // was already set to cipher_list by compose_ciphers.
-    if (fips_mode == 1) {
-        return write_filtered_ciphers(side, event);
-    }
-    side.write(event, side.ciphers->keyword, side.cipher_list);
-    return PLATFORM_OK;
+    if (fips_mode == 1 && filter_ciphers(side) != PLATFORM_OK) {
+        return 1;
+    }
+    // Traced only now, because a change that failed above is undone and was never applied.
+    trace_event(side.trace.legacy_cipher, {event, *side.legacy_cipher_mask, side.cipher_list});
+    const int written = side.write(event, side.ciphers->keyword, side.ciphers->second_current);
+    // Outside FIPS mode a failed write does not fail the applier; the writer reports it itself.
+    // fail_cipher_write reads errno, so nothing may come between it and the write.
+    return fips_mode == 1 && written != 0 ? fail_cipher_write(side) : PLATFORM_OK;
 }
 
 platform_status enable_legacy_ciphers(const algorithm_side& side, const datastore_change& change) {
@@ -233,6 +308,9 @@
     if (unpack_flags(change, flag_count, "ENABLE-CIPHER-APPLY", flags) != PLATFORM_OK) {
         return PLATFORM_OK;
     }
+    // Saved before the mask changes: a bit left behind by a failed change would add its ciphers to
+    // the list that the next cipher change writes.
+    const cipher_state before = save_ciphers(side);
     // Flag 0 enables the AES-CBC ciphers; flag 1 only logs and never sets LEGACY_3DES.
     if (flags[0] != 0) {
         // Only removing the item removes the ciphers.
@@ -243,15 +321,17 @@
     }
     compose_ciphers(side);
     debug_print("Enabled old ciphers mask - %d", static_cast<int>(*side.legacy_cipher_mask));
-    return write_ciphers(side, change.event);
-}
-
-// Clears every legacy bit, so the list written is the base alone, filtered in FIPS mode.
+    return finish_ciphers(side, before, write_ciphers(side, change.event));
+}
+
+// Clears every legacy bit, so the list written is the base alone, filtered in FIPS mode. If that
+// fails, the bits are set again as they were.
 platform_status remove_legacy_ciphers(const algorithm_side& side) {
+    const cipher_state before = save_ciphers(side);
     *side.legacy_cipher_mask = 0;
     debug_print("Removed old ciphers - %d", static_cast<int>(*side.legacy_cipher_mask));
     compose_ciphers(side);
-    return write_ciphers(side, event_set_value);
+    return finish_ciphers(side, before, write_ciphers(side, event_set_value));
 }
 
 platform_status apply_legacy_ciphers(const algorithm_side& side, const datastore_change& change) {
